`ombrivo --copia` lets a system timer make backups without a window, but there is no way to verify those backups from the command line: a damaged copy may go unnoticed until the day it is needed. Please accept `ombrivo --copia --verifica`, which compares every listed backup set with its own list and makes no new one. It should print a line for each intact set, name each diary whose copy does not match together with the cause, and end with a failure status when something is damaged or no copy exists. It must not create a data folder. Plain `--copia` stays as it is.

The backup command has exactly one form today. `IsBackupCommand` returns true only when `argc == 2` and `argv[1]` equals `BackupOption`, which is `--copia`. `RunBackupCommand` then chooses the program folder and ends in `Backup::backupFromCommandLine`, which makes a set at once unless there is no diary to copy. Nothing on this path reads an existing set back, so somebody who relies on a timer has a command that writes copies but none that says whether they are still good.

The means to answer that question already exist. `Backup::listSets` gives the sets whose list is whole, newest first, and `Backup::checkCopy` returns the reason why one diary of a set does not match its list, or an empty text when it does. The comparison uses sizes and checksums of the diary and of its key file, so it needs no password, and that suits a command that runs unattended. What is missing is the command-line form and a small loop that turns those answers into lines and an exit status.

I make the check a second word after `--copia` rather than a new first word. The entry point asks `IsBackupCommand` and then calls `RunBackupCommand` with the same arguments, so a form that both functions recognise needs no change there. It also keeps the rule that the backup command is the only command line the program reads. The constant for the word stays local to this source file, because nobody else has to refer to it.

Recognition goes into one helper that returns `None`, `Make` or `Check`. With `{"ombrivo", "--copia", "--verifica"}`, `argc` is 3, so the present condition is false and the entry point goes on to the normal start with its windows. Under the new lines the helper returns `Check` and `IsBackupCommand` is true. With `{"ombrivo", "--copia"}` the helper returns `Make`, so the answer is true as before.

Other second words must keep their present meaning. `{"ombrivo", "--copia", "altro"}` is not a backup command today, and the helper returns `None` for it, as it does for four or more arguments. I could reject a misspelt word with a message, but that would change what such a command line does now. `RunBackupCommand` only asks whether the command is `Check`, so a direct call with any other arguments still makes a backup.

The folder choice needs care. `chooseProgramFolder` calls `FolderChoice::prepare`, which creates the user's data folder when an installed program has none, and `RunBackupCommand` then lays out the initial password file. That is right for a backup, but a command that only verifies should not set up an installation as a side effect. If the check skipped only the password file, it would be worse: the next start would find a folder already in use with no password file and would tell the user of a reset.

So `chooseProgramFolder` gets a second parameter that says whether a missing data folder may be made. Its default is the present behaviour, which leaves the call in `prepareFolders` as it is. With `MustExist`, a missing folder raises an `IoError` before `prepare` is reached. When the folder exists, `prepare` still runs, because it also refuses a folder that cannot be trusted, and I want the check to apply the same refusal as every other start. The function then returns false, so the check never writes the password file either.

The check first asks `Backup::folderRefusal`. If the user chose a folder on a disk that is now unplugged, this gives the real cause, whereas an empty list of sets would only suggest that no copy was ever made. I throw the refusal as an `IoError` instead of printing it on the spot, so that every failure which prevents the check reaches the one `catch` in `RunBackupCommand`. For that reason the call to `checkCopies` sits inside the `try` block.

The message in that `catch` is currently fixed to "Copia di sicurezza non riuscita: %1". For a check that would be misleading, because no backup was attempted. A small function picks the sentence by command: the existing text is kept word for word for a backup, and the check gets "Verifica delle copie di sicurezza non riuscita: %1".

I check every listed set and not just the newest, because a user may want to restore from any of them. Sets may share the bytes of an unchanged diary, so some files are read more than once, and one damaged file can be reported under several sets. I accept both: the diaries are probably small enough for the extra reading not to matter, and a report for each set tells the user exactly which sets are affected.

A running copy of the program may remove an old set while the check reads it, since the keep rules apply after a new set is made. Its files would then look missing, and the timer would raise a false alarm. When a set shows damage I therefore look for its list once more, and if the list has gone the set no longer counts as a copy and is passed over. This relies on a removal taking the list away before the diaries, which is probably so, given that a folder without a list is treated as a leftover, but it still has to be checked. A set still being written has no list yet, so `listSets` leaves it out.

Take two sets of two diaries each, where "Viaggi.dia" in the older one no longer matches its checksum. The newer set gives a line on standard output with its name and "integra (diari: 2)". The older one gives a line on the error output with the set's name, "Viaggi.dia" and the cause from `checkCopy`. The last line on standard output is "Copie verificate: 2, danneggiate: 1", and the status is `EXIT_FAILURE`. With both sets intact the last line ends in "danneggiate: 0" and the status is `EXIT_SUCCESS`.

Finding no set at all is a failure, not a success with a count of zero. Somebody who schedules this command wants to know that a usable copy exists, and a silent success over an empty folder would hide precisely the case in which the timer never worked. The message names the folder that was examined, which helps when the user has chosen a different one. A set whose list cannot be read is left out by `listSets`, so if it is the only one it leads to the same failure.

Tests should pin down the recognition first: `--copia` alone and `--copia --verifica` are accepted, while `--copia` with another word, or with a further argument after `--verifica`, is not. For the check itself, a portable folder with one forced set should give success, and changing a byte of the copied diary should give failure with the diary's name on the error output. A folder without sets should fail. An installed setup without a data folder should fail too and leave that folder absent afterwards.

@@ -10,6 +10,7 @@
 #include "platform/FileOps.h"
 #include "platform/FolderChoice.h"
 #include "platform/FormatSettings.h"
+#include "platform/IoError.h"
 #include "platform/MessageDlg.h"
 #include "platform/ProgramFolder.h"
 #include "storage/ArchiveLock.h"
@@ -17,6 +18,7 @@
 #include "storage/Catalogue.h"
 #include "storage/Journal.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTextStream>
@@ -80,15 +82,21 @@
 
 namespace {
 
+// What a start does when the user's data folder is not there yet.
+enum class DataFolder { MakeWhenMissing, MustExist };
+
 // Decides where the program's files lie and makes that folder ready, the
-// same for every kind of start; true when the data folder was made now.
-// Throws IoError.
-bool chooseProgramFolder(FolderChoice::Folders &folders)
+// same for every kind of start, but that a command which only reads makes
+// no folder (MustExist); true when the data folder was made now. Throws
+// IoError.
+bool chooseProgramFolder(FolderChoice::Folders &folders, DataFolder whenMissing = DataFolder::MakeWhenMissing)
 {
     // Diaries or editor defaults beside the program keep it portable
     // when only its password file has gone.
     folders = FolderChoice::choose(QCoreApplication::applicationDirPath(), QString::fromLatin1(PasswordFileName),
                                    {u'*' + Catalogue::extension(), QString::fromLatin1(EditorDefaultsFileName)});
+    if (whenMissing == DataFolder::MustExist && !QFileInfo::exists(folders.data))
+        throw IoError(QStringLiteral("la cartella dei dati %1 non esiste").arg(folders.data));
     const bool created = FolderChoice::prepare(folders);
     ProgramFolder::use(folders.data, folders.installed);
     FileOps::setArchiveLinks(folders.mode == FolderChoice::Mode::Installed ? FileOps::Links::Refuse
@@ -163,10 +171,101 @@
     return rc;
 }
 
+namespace {
+
+// "ombrivo --copia --verifica": the copies already made are compared with
+// their lists, and none is made.
+constexpr char CheckOption[] = "--verifica";
+
+enum class BackupCommand { None, Make, Check };
+
+// Which backup command the arguments are; None for anything but the two
+// exact forms, which then starts the program as usual.
+BackupCommand backupCommandOf(int argc, char *argv[])
+{
+    if (argc < 2 || !argv[1] || qstrcmp(argv[1], BackupOption) != 0)
+        return BackupCommand::None;
+    if (argc == 2)
+        return BackupCommand::Make;
+    if (argc == 3 && argv[2] && qstrcmp(argv[2], CheckOption) == 0)
+        return BackupCommand::Check;
+    return BackupCommand::None;
+}
+
+// What the error output says when a backup command could not do its work.
+QString failureText(BackupCommand command, const QString &cause)
+{
+    if (command == BackupCommand::Check)
+        return QStringLiteral("Verifica delle copie di sicurezza non riuscita: %1").arg(cause);
+    return QStringLiteral("Copia di sicurezza non riuscita: %1").arg(cause);
+}
+
+} // namespace
+
 bool IsBackupCommand(int argc, char *argv[])
 {
-    return argc == 2 && argv[1] && qstrcmp(argv[1], BackupOption) == 0;
-}
+    return backupCommandOf(argc, argv) != BackupCommand::None;
+}
+
+namespace {
+
+// One line for each diary of the set whose copy does not match the list.
+QStringList damageOf(const Backup::Set &set)
+{
+    QStringList damage;
+    for (const Backup::Entry &entry : set.diaries) {
+        const QString cause = Backup::checkCopy(set, entry);
+        if (!cause.isEmpty())
+            damage << QStringLiteral("%1, %2: %3").arg(Backup::setNameOf(set.made), entry.fileName, cause);
+    }
+    return damage;
+}
+
+// Whether the set still has its list, without which it is no copy.
+bool hasList(const Backup::Set &set)
+{
+    return QFileInfo::exists(set.path + u'/' + QString::fromLatin1(Backup::ListName));
+}
+
+// Compares every set of the copies' folder with its list: a line on `out`
+// for each whole set and one for the count, a line on `err` for each diary
+// that does not match. Returns the command's status, a failure when any set
+// is damaged. Throws IoError when the folder cannot be used or holds no set.
+int checkCopies(const QString &programFolder, QTextStream &out, QTextStream &err)
+{
+    const QString refusal = Backup::folderRefusal(programFolder);
+    if (!refusal.isEmpty())
+        throw IoError(refusal);
+
+    const QString folder = Backup::folderOf(programFolder);
+    const QList<Backup::Set> sets = Backup::listSets(folder);
+    int whole = 0;
+    int damaged = 0;
+    for (const Backup::Set &set : sets) {
+        const QStringList damage = damageOf(set);
+        if (damage.isEmpty()) {
+            ++whole;
+            out << QStringLiteral("%1: integra (diari: %2)")
+                       .arg(Backup::setNameOf(set.made), QString::number(set.diaries.size()))
+                << Qt::endl;
+            continue;
+        }
+        // A running copy of the program may have removed this old set while
+        // it was being read: that is no damage.
+        if (!hasList(set))
+            continue;
+        ++damaged;
+        for (const QString &line : damage)
+            err << line << Qt::endl;
+    }
+    if (whole + damaged == 0)
+        throw IoError(QStringLiteral("nessuna copia nella cartella %1").arg(folder));
+
+    out << QStringLiteral("Copie verificate: %1, danneggiate: %2").arg(whole + damaged).arg(damaged) << Qt::endl;
+    return damaged == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int RunBackupCommand(int argc, char *argv[])
 {
@@ -175,6 +274,8 @@
     char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
     QCoreApplication::setApplicationName(QString::fromLatin1(FolderChoice::ApplicationName));
     const QCoreApplication app(qtArgc, qtArgv);
+    const BackupCommand command = backupCommandOf(argc, argv);
+    const bool checkOnly = command == BackupCommand::Check;
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
@@ -183,10 +284,12 @@
         // password file as the first start would lay it out. A password file
         // missing from a folder in use is left for the next start to put
         // back and say so.
-        if (chooseProgramFolder(folders))
+        if (chooseProgramFolder(folders, checkOnly ? DataFolder::MustExist : DataFolder::MakeWhenMissing))
             PlaceInitialPasswordFile(folders.data);
+        if (checkOnly)
+            return checkCopies(ProgramFolder::path(), out, err);
     } catch (const std::exception &error) {
-        err << QStringLiteral("Copia di sicurezza non riuscita: %1").arg(QString::fromUtf8(error.what())) << Qt::endl;
+        err << failureText(command, QString::fromUtf8(error.what())) << Qt::endl;
         return EXIT_FAILURE;
     }
     return Backup::backupFromCommandLine(ProgramFolder::path(), out, err);
